The plotter polygon test proves very little about what reaches the plotter. It looks at one coordinate of one point, and the fake plotter keeps the points as a flat list without recording where each contour ends. A polygon whose hole runs into its outline, or whose x values stay in metres, would pass unnoticed, although it would spoil the plotted sheet. The plotter polygon tests should check that all points arrive in millimetres and that contour boundaries survive, including for a polygon with a hole and for a plain polygon plotted right after it.

FakePlotPolygon receives a contour count, a handle of points and a handle of contour ends. It reads a single value from the ends, the one at index contours, uses it as the number of points to copy, and pushes the points into gPlot.polys as a bare std::vector<Coord>. The positions of the inner contour boundaries are discarded at that moment, so no test can ask about them afterwards.

The test ThePlotterPolygonIsScaledOnACopy then checks that one polygon arrived and that the y of its logged point 2 is 2000.0. Its other checks concern the caller's own pts[3].y and the pen that was asked for. The x of that point, the other three points and the contour end are not compared with anything.

Two examples show the gap. The test's pts[3] is (1, 2) in metres. If PlotPoly3D scaled y but forgot x, the log would hold (1, 2000), and the present check on y would still pass. With a comparison of each point, the same log fails, because x has to be 1000. For a polygon with ends {0, 5, 10} and two contours, the present fake reads 10 and stores ten points in one flat list, and the 5 that separates the outline from the hole is lost. The log should hold 5 and 10 beside the ten points.

I want the log entry to carry both pieces of information, so each polygon becomes a small struct nested in PlotLog, with its points and its ends. A second vector in PlotLog, parallel to polys, would also work, but the two could drift apart, and a reader would have to know that they share an index. The struct changes how the existing check reaches its point, which is a single place, so the cost is low.

The ends are logged from slot 1 on, just as the points already are, because slot 0 is unused in both arrays. This also keeps the tests from depending on what the target puts into slot 0 of its handle. The values themselves stay point numbers counted from 1, so an end of 5 names the fifth point, which has index 4 in the logged points. The comment on the struct has to say this, since the mixture of a 0-based log and 1-based values is easy to misread.

Both polygon tests need the same comparison, so a helper takes a logged polygon and the caller's points in metres and compares x and y of each point with the metres times 1000. It first asserts that the sizes agree, allowing for the caller's unused element 0, so that a short log cannot cause reads past its end. A failed assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE before it indexes point 2 directly. The comparison uses a tolerance of 1e-9, the same as the checks on plotted stretches in millimetres elsewhere in these tests. If the target scaled the caller's array in place, the helper would compare against the already scaled values and fail too, which agrees with the existing check that the caller's points are its own.

The existing check that y is 2000.0 stays, because it is a literal value that does not depend on the helper's arithmetic. The checks on pts[3].y and on pen 124 remain as they are. I add the expectation that the single contour ends at 4, which follows from the ends {0, 4} that the test passes in.

The new case uses a rectangle of 4 by 3 metres with a rectangular hole, each contour closed by repeating its first point. That gives ten points and the ends {0, 5, 10}. The hole starts at (1, 1), the log's index 5, and I check that its x is 1000 as a literal. The hole runs in the opposite direction to the outline, which is the usual form, although nothing in the checks depends on the direction.

Straight after it, the same test plots the outline alone, with the ends {0, 5}. The log must then hold a second entry with the single end 5 and five points. This pins down that the handles for the second call describe the second polygon and carry nothing over from the larger one before it. PlotPoly3D probably builds fresh copies for each call, so I expect this to hold, and the fake already relies on the contour count matching the ends it is given.

I leave out a plotter that refuses a polygon. The fake always answers 0 there, and the result that PlotPoly3D gives for a refusal would have to be checked in its implementation before a test could fix it. The summary at the top of the test source lists what is covered, so it should mention the polygon contours as well.

@@ -1,7 +1,8 @@
 // The targets of the 3D vector output over small projected models (a cube and a wall-like slab): the
 // shade colours, the picture scale and its clamped coordinates, pieces of no stretch, the plotter's
-// millimetres, refused stretches and model-corner origin, the printer's polygon fills, the section
-// targets' element filter and the symbol target's options restored after a failed run.
+// millimetres, refused stretches, polygon contours and model-corner origin, the printer's polygon
+// fills, the section targets' element filter and the symbol target's options restored after a failed
+// run.
 #include "views3d/output/vect_out.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,13 @@
   std::vector<std::array<double, 4>> lines;
   std::vector<int16_t> pensAsked;
   int32_t refuseAfter = -1;  // the plotter refuses the line with this number (0-based); -1 none
-  // One entry per polygon, its points counted from 0 because the unused slot 0 is dropped.
-  std::vector<std::vector<Coord>> polys;
+  // One entry per polygon. Both lists are indexed from 0 because the unused slot 0 is dropped; the
+  // values in ends stay point numbers counted from 1, so an end of 5 is points[4].
+  struct Poly {
+    std::vector<Coord> points;
+    std::vector<int32_t> ends;
+  };
+  std::vector<Poly> polys;
 };
 // The fake sinks get no context argument, so they write to this global. SetUp replaces it, which
 // also clears refuseAfter.
@@ -125,10 +131,24 @@
 int16_t FakePlotPolygon(int32_t contours, tb::Handle points, tb::Handle ends, int16_t) {
   int32_t last = 0;
   std::memcpy(&last, *ends + contours * 4, 4);
-  std::vector<Coord> pts(static_cast<size_t>(last));
-  std::memcpy(pts.data(), *points + sizeof(Coord), pts.size() * sizeof(Coord));
-  gPlot.polys.push_back(pts);
+  PlotLog::Poly poly;
+  poly.points.resize(static_cast<size_t>(last));
+  std::memcpy(poly.points.data(), *points + sizeof(Coord), poly.points.size() * sizeof(Coord));
+  // The end of every contour, so that a test can tell a hole from the outline around it.
+  poly.ends.resize(static_cast<size_t>(contours));
+  std::memcpy(poly.ends.data(), *ends + sizeof(int32_t), poly.ends.size() * sizeof(int32_t));
+  gPlot.polys.push_back(poly);
   return 0;
+}
+
+// Compares every logged point with the caller's, which are in metres and count from 1 behind an
+// unused element 0.
+void ExpectPlottedInMm(const PlotLog::Poly& poly, const std::vector<Coord>& metres) {
+  ASSERT_EQ(poly.points.size() + 1, metres.size());
+  for (size_t i = 0; i < poly.points.size(); ++i) {
+    EXPECT_NEAR(poly.points[i].x, metres[i + 1].x * 1000, 1e-9) << "point " << i + 1;
+    EXPECT_NEAR(poly.points[i].y, metres[i + 1].y * 1000, 1e-9) << "point " << i + 1;
+  }
 }
 
 // Each test starts with an empty model store, reset 3D settings and a fake plotter. A test adds
@@ -253,9 +273,30 @@
   EXPECT_EQ(PlotPoly3D(nullptr, 1, ends, 4, pts.data(), 1, 1, 0, 1, 0, 0, &red, 0), 0);
   ASSERT_EQ(gPlot.polys.size(), 1u);
   // The log has no slot 0, so its point 2 is pts[3], (1, 2) in metres, and y becomes 2000 mm.
-  EXPECT_DOUBLE_EQ(gPlot.polys[0][2].y, 2000.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedInMm(gPlot.polys[0], pts));
+  EXPECT_DOUBLE_EQ(gPlot.polys[0].points[2].y, 2000.0);
+  EXPECT_EQ(gPlot.polys[0].ends, (std::vector<int32_t>{4}));
   EXPECT_DOUBLE_EQ(pts[3].y, 2.0) << "the caller's points are its own";
   EXPECT_EQ(gPlot.pensAsked.back(), 124);
+}
+
+TEST_F(VectOut, ThePlotterPolygonKeepsItsHoleAsAContourOfItsOwn) {
+  // Points 1 to 5 are the outline and points 6 to 10 the hole, each closed by its first point.
+  const std::vector<Coord> pts{{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0},
+                               {1, 1}, {1, 2}, {3, 2}, {3, 1}, {1, 1}};
+  const int32_t ends[3] = {0, 5, 10};
+  const tb::RGBColor red{65535, 0, 0};
+  EXPECT_EQ(PlotPoly3D(nullptr, 2, ends, 10, pts.data(), 1, 1, 0, 1, 0, 0, &red, 0), 0);
+  ASSERT_EQ(gPlot.polys.size(), 1u);
+  EXPECT_EQ(gPlot.polys[0].ends, (std::vector<int32_t>{5, 10}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedInMm(gPlot.polys[0], pts));
+  EXPECT_DOUBLE_EQ(gPlot.polys[0].points[5].x, 1000.0) << "the hole's first point";
+  // The outline alone right after it: nothing of the hole is left over.
+  const std::vector<Coord> outline(pts.begin(), pts.begin() + 6);
+  EXPECT_EQ(PlotPoly3D(nullptr, 1, ends, 5, outline.data(), 1, 1, 0, 1, 0, 0, &red, 0), 0);
+  ASSERT_EQ(gPlot.polys.size(), 2u);
+  EXPECT_EQ(gPlot.polys[1].ends, (std::vector<int32_t>{5}));
+  ExpectPlottedInMm(gPlot.polys[1], outline);
 }
 
 TEST_F(VectOut, ThePlotStartsAtTheModelsLowerLeftCorner) {
